The protocol tests drive decodes and encodes through scattered input and tiny output queues, but not the lossless rewrites: the transcodes and the repacks to progressive and to sequential. These read a file and write one in the same operation, so both queues can run out. Please cover them with every way of feeding that the decode test uses, with generous and tiny output room, and check that the result stays the same and that comments survive. The small-queue encode test also compares JPEG results only. A KVX file written through a tiny queue should be checked against the first one too.

The protocol promises that a caller may hand over input in any portions and take output in any portions, and that the result does not depend on either. The decode test checks the input half of that promise with eight ways of feeding, and the small-queue test checks the output half for encodes. The lossless rewrites use both halves at once, because they read an encoded file and write another one. Neither of these two tests runs a rewrite.

That combination deserves its own cases. While a rewrite runs, the library may stop for more input or for more room, and it must resume correctly after either stop. A decode never waits for room in a byte queue, and an encode reads rows instead of a file. A mistake in resuming a rewrite could therefore pass both existing tests.

There is a second gap in the small-queue test. After the first run it keeps `first`, and later runs are compared only under `c.kind == KVXN13_KIND_JPEG`. For the "kvx" case with room 64, the run must end in DONE, but `r.bytes` is then dropped without being looked at. If a byte were lost at the wrap of the queue, the test would still pass, because the decode after the loop reads `first`, which comes from the generous queue.

The condition gives no reason for leaving KVX out. Probably the container is not meant to be compared byte for byte, and I do not want to assert more than the protocol promises. What must hold in any case is that both files decode to the same picture. So I compare a JPEG result byte for byte, as today, and a KVX result by decoding both files at 24 bits and requiring a `MaxDiff` of 0.

I put that rule into one helper, `ExpectSameFile`, because the encodes and the rewrites both need it. It decides by the first three bytes of the expected file, which are "KVX" for the container. The operation's kind would not be enough: the repack to sequential gives a JPEG from a JPEG source and a KVX file from a KVX source. Looking at the file itself gives the right comparison in both situations.

The helper also needs a guard against agreeing on nothing. If both files failed to decode, two empty images would have equal sizes and could compare as equal. It therefore also expects the second picture to have a width greater than 0. If only one of the two fails to decode, the sizes differ, `MaxDiff` gives -1 and the check fails as well.

For the rewrites themselves, the test support already has `kRewrites`, a table of the seven that the library offers, and `RunRewrite`, which runs one of them. `RunRewrite` always feeds the file whole, so it cannot serve here. I need a small function that sets up the block in the same spirit, with comments kept, and leaves the feeding and the output room to the `Call`. A transcode takes its kind and comment mode from `p.transcode`, while a repack takes only its flags from `p.repack`.

The feeding table is local to the decode test at present. Copying it would let the two lists drift apart, so I move it to file scope as `kFeedings` with its eight entries and their values unchanged. The decode test then loops over the shared table and still runs the same cases in the same order. The "all at once" entry stays first, which matters because the first result is the measure of the others.

The new test takes four sources: a baseline JPEG, a progressive one, an arithmetic-coded one and a KVX file encoded from a colour pattern. They differ in how the library has to wait for input. Huffman data can be read as it arrives, while arithmetic-coded data and a KVX file are collected before the work goes on. With seven rewrites, eight feedings and two output rooms, that makes 448 runs on small files, which I consider acceptable for this test.

I choose 0 and 64 as the output rooms. A room of 0 means a generous queue. A 64-byte queue always keeps one byte free, so it takes at most 63 bytes before the library has to ask. A result of 1000 bytes therefore needs about 16 fillings if the library fills the queue each time. Expecting more than three `KVXN13_RES_NEED_OUTPUT` responses is modest. A 2-byte queue would add a response for almost every byte in hundreds of runs, and the encode test already goes that far.

The input side needs a similar check, or a feeding that never ran dry would prove little. For a non-zero chunk below 100, the test expects at least one `KVXN13_RES_NEED_INPUT`. Take the baseline file fed one byte at a time and written through 64 bytes. Nothing here exercises that run today. With the new test it must end in DONE, show both kinds of waiting, and give the same file as the run fed all at once into a generous queue.

Comments are the third reason for a rewrite to stop, so they belong in the same work. The comments test already builds a file with "alpha comment" and "beta" and ends by querying it. I extend it at that point: each rewrite runs over this file with each feeding, and the file it writes is queried in turn. The joined text must be "alpha comment\r\nbeta" with a length of 19, which is 13 characters, 2 for the line break and 4.

A transcode also hands the comments to its caller, as the protocol states for the mode that keeps them, and `commentLength` is 0 again at the final DONE. The protocol describes no such delivery for the repacks, so I check the two delivered texts and the zero length only when the operation is `KVXN13_OP_TRANSCODE`. The stored comments are checked for all seven. I use only comments placed at the start of the file, since what a rewrite does with a comment between two scans is a separate question.

Each failure message should name the source where there are several, the rewrite, the feeding and the room, because a bare mismatch among hundreds of runs would be hard to trace. Two comments also have to follow the change. The one at the top of the file should mention the rewrites, and the one above the small-queue test should say that a KVX file is held to the same picture, while a JPEG is held to the same bytes.

@@ -1,5 +1,6 @@
 /* The request/response protocol as a caller lives it: input in small and random pieces, tiny
-   output queues, comments handed over one by one, progressive passes, the query. */
+   output queues, comments handed over one by one, progressive passes, the lossless rewrites,
+   the query. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include "kvx_test.h"
@@ -16,6 +17,46 @@
   if (second == std::string::npos)
     return std::string();
   return jpeg.substr(0, second) + std::string(segments, sizeof(segments) - 1) + jpeg.substr(second);
+}
+
+/* The ways of feeding a file; the first is the measure of the others */
+static const struct Feeding {
+  const char *name;
+  Feed feed;
+} kFeedings[] = {
+    {"all at once", {0, 0, true}},
+    {"one byte", {1, 0, true}},
+    {"one byte, never complete", {1, 0, false}},
+    {"random 1-97", {97, 7, true}},
+    {"random 1-13", {13, 99, false}},
+    {"random 1-4000", {4000, 3, true}},
+    {"3 bytes through a 64-byte ring", {3, 0, true, 64}},
+    {"random 1-97 through a 1000-byte ring", {97, 5, false, 1000}},
+};
+
+/* Runs one of the rewrites, comments kept, with the input and the queues that `r` describes */
+static LONG DriveRewrite(KVXN13_BLOCK &b, const Rewrite &w, Call &r)
+{
+  NewBlock(b);
+  b.operation = w.op;
+  if (w.op == KVXN13_OP_TRANSCODE) {
+    b.p.transcode.kind = (DWORD)w.kind;
+    b.p.transcode.commentMode = KVXN13_COMMENTS_KEEP;
+  } else
+    b.p.repack.flags = w.flags;
+  return Drive(b, r, false);
+}
+
+/* Two results of the same work are alike: a JPEG file byte for byte, a KVX file in its picture */
+static void ExpectSameFile(const std::string &want, const std::string &got, const std::string &what)
+{
+  if (want.compare(0, 3, "KVX") != 0) {
+    EXPECT_TRUE(want == got) << what;
+    return;
+  }
+  Image wanted = Decode(want, 24), image = Decode(got, 24);
+  EXPECT_GT(image.width, 0) << what;
+  EXPECT_EQ(0, MaxDiff(wanted, image)) << what;
 }
 
 /* Every way of feeding the same file gives the same pixels; pieces force RES_NEED_INPUT */
@@ -42,22 +83,9 @@
       {"kvx", kvx, KVXN13_OP_DECODE, NULL},
       {"kvx protected", kvxProtected, KVXN13_OP_DECODE, "pass"},
   };
-  struct Feeding {
-    const char *name;
-    Feed feed;
-  } feedings[] = {
-      {"all at once", {0, 0, true}},
-      {"one byte", {1, 0, true}},
-      {"one byte, never complete", {1, 0, false}},
-      {"random 1-97", {97, 7, true}},
-      {"random 1-13", {13, 99, false}},
-      {"random 1-4000", {4000, 3, true}},
-      {"3 bytes through a 64-byte ring", {3, 0, true, 64}},
-      {"random 1-97 through a 1000-byte ring", {97, 5, false, 1000}},
-  };
   for (const File &f : files) {
     Image whole;
-    for (const Feeding &fd : feedings) {
+    for (const Feeding &fd : kFeedings) {
       KVXN13_BLOCK b;
       NewBlock(b);
       b.operation = f.op;
@@ -81,7 +109,8 @@
   }
 }
 
-/* Tiny output queues force RES_NEED_OUTPUT again and again; the file comes out the same */
+/* Tiny output queues force RES_NEED_OUTPUT again and again; the file comes out the same (a
+   KVX file: with the same picture) */
 TEST(Protocol, SmallOutputQueuesWriteTheSameFile)
 {
   Image img = Pattern(64, 40, 24);
@@ -113,12 +142,54 @@
       }
       if (first.empty())
         first = r.bytes;
-      else if (c.kind == KVXN13_KIND_JPEG) {
-        EXPECT_TRUE(first == r.bytes) << c.name << " room " << room;
-      }
+      else
+        ExpectSameFile(first, r.bytes, std::string(c.name) + " room " + std::to_string(room));
     }
     Image back = Decode(first, 24);
     EXPECT_EQ(img.width, back.width) << c.name;
+  }
+}
+
+/* A rewrite waits for input and for output room in the same operation: however its file comes
+   and however little room the result finds, the result is the same */
+TEST(Protocol, RewritesInPiecesWriteTheSameFile)
+{
+  struct Source {
+    const char *name;
+    std::string bytes;
+  } sources[] = {
+      {"baseline", Fixture("im_q75_422.jpg")},
+      {"progressive", Fixture("im_progressive.jpg")},
+      {"arithmetic", Fixture("cj_arithmetic.jpg")},
+      {"kvx", Encode(Pattern(50, 37, 24), KVXN13_KIND_KX2E, 10, 10, 1)},
+  };
+  const size_t rooms[] = {0, 64};
+  for (const Source &s : sources) {
+    for (const Rewrite &w : kRewrites) {
+      std::string first;
+      for (const Feeding &fd : kFeedings) {
+        for (size_t room : rooms) {
+          std::string what = std::string(s.name) + ", " + w.name + ", " + fd.name + ", room " +
+                             std::to_string(room);
+          KVXN13_BLOCK b;
+          Call r;
+          r.input = s.bytes;
+          r.feed = fd.feed;
+          r.outRoom = room;
+          ASSERT_EQ(KVXN13_RES_DONE, DriveRewrite(b, w, r)) << what << " status " << r.status;
+          if (fd.feed.chunk && fd.feed.chunk < 100) {
+            EXPECT_GT(r.counts[KVXN13_RES_NEED_INPUT], 0) << what;
+          }
+          if (room) {
+            EXPECT_GT(r.counts[KVXN13_RES_NEED_OUTPUT], 3) << what;
+          }
+          if (first.empty())
+            first = r.bytes;
+          else
+            ExpectSameFile(first, r.bytes, what);
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +234,26 @@
   ASSERT_TRUE(QueryFile(two, q, small, sizeof(small)));
   EXPECT_STREQ("alpha", small);
   EXPECT_EQ(19u, q.commentLength);
+  /* every rewrite keeps both in the file it writes; a transcode hands them over as well */
+  for (const Rewrite &w : kRewrites) {
+    for (const Feeding &fd : kFeedings) {
+      std::string what = std::string(w.name) + ", " + fd.name;
+      KVXN13_BLOCK b;
+      Call r;
+      r.input = two;
+      r.feed = fd.feed;
+      ASSERT_EQ(KVXN13_RES_DONE, DriveRewrite(b, w, r)) << what << " status " << r.status;
+      if (w.op == KVXN13_OP_TRANSCODE) {
+        ASSERT_EQ(2u, r.comments.size()) << what;
+        EXPECT_EQ("alpha comment", r.comments[0]) << what;
+        EXPECT_EQ("beta", r.comments[1]) << what;
+        EXPECT_EQ(0u, b.commentLength) << what;
+      }
+      ASSERT_TRUE(QueryFile(r.bytes, q, buf, sizeof(buf))) << what;
+      EXPECT_STREQ("alpha comment\r\nbeta", buf) << what;
+      EXPECT_EQ(19u, q.commentLength) << what;
+    }
+  }
 }
 
 /* Pass by pass: the first pass shows the first scan, later ones all that came; the last has
